Level14 states its rules in several forms. OnInit judges m_RightButtons with a sorted copy and a compound condition whose parts depend on their order, so a reader has to work out that it means "three different, existing shapes". The test for an index lying inside a list is written out separately in OnInit and in SelectButtonClick, and the counts 8 and 3 are bare numbers in the comparisons. Please make each of these rules readable and stated once, so that they cannot drift apart. What the level accepts, logs and decides must stay exactly as it is.

OnInit has to answer one question about m_RightButtons: does it name three different shapes that exist? The present code answers it indirectly. It copies the list, sorts the copy, and then builds usable from four conditions: the size is 3, adjacent_find meets no equal neighbours, front is not negative, and back is below m_SelectButtonTrigger.size(). This is correct, but the rule has to be reconstructed from what sorting does to a list, and a three-line comment is needed to explain why it works and why the size must be tested first.

The second awkward point is the range test. OnInit performs it through front and back of the sorted copy, while SelectButtonClick writes it by hand for m_SelectButtonTrigger and for m_SelectButton, sharing one index < 0 between them. It is the same rule each time, that an int index names an entry of a list of images, and it looks different in the two functions. SelectButtonClick also repeats the size_t(index) conversion four times: twice in the condition and twice where it subscripts the lists.

The third point is the number 3. OnInit compares the size of the answer with it, and SureButtonClick compares m_RightSum with it. These two must agree, because SureButtonClick relies on OnInit leaving exactly that many different indices. At the moment only a comment ties them together. The 8 is a milder case, since both its uses stand in the same condition, but it is just as anonymous, so I name both numbers as kShapeCount and kRightCount.

For the answer I write a small function, IsUsableAnswer, that states the rule directly. It refuses a list of the wrong size, and then goes through the entries and refuses one that already occurs earlier in the list or that is not an index of the touch shapes. The range part goes into HasIndex, which SelectButtonClick uses as well. The searches for repeats are quadratic in the length of the list, but the size test comes first, so they never run on more than three entries. There is no copy and no sort any more, and no front or back that needs a list with something in it.

I consider keeping the sort and merely moving the expression into a function. That would give it a name, but the reader would still have to follow the detour through sorted neighbours and extremes. A std::set would make the test for repeats short, yet it copies the list again and still needs a separate range test. Member functions would have to be declared in the class, and nothing outside this source file needs these helpers, so an unnamed namespace is the right place for them. The ImageList alias keeps their signatures short.

Take {2, 5, 2} with eight touch shapes. Today the sorted copy is {2, 2, 5}, adjacent_find stops at the first 2, usable is false, the error is logged and m_RightButtons becomes {0, 1, 2}. With IsUsableAnswer the entries 2 and 5 pass, and the third entry is found at the start of the list, so the function returns false and the same branch runs with the same message. For {7, 0, 4} both versions accept the list, and m_RightButtons keeps its order, because neither of them writes to the member while checking it.

The bounds deserve the same care. With {0, 3, 8} and eight touch shapes, the present code finds back equal to 8, which is not below 8, and refuses the list. HasIndex makes the same strict comparison for the entry 8. A negative entry fails on the sign test in both versions. An empty list is refused by its size before any entry is looked at. The answer is still checked against m_SelectButtonTrigger alone, as it is now, because widening that check to m_SelectButton would change which templates get the fallback.

In SelectButtonClick the condition becomes two calls to HasIndex, one for each list, and the converted index is kept in a local named slot. An index of 8 with eight entries in each list still gives the warning "Level14: no button 8" and returns before anything is enabled. If one list is shorter than the other, an index past its end is still dropped, since both lists are still tested. The order of effects for a valid press does not change: the picture is enabled first, and then the right or the wrong branch runs.

In SureButtonClick I compare m_RightSum with kRightCount and put the success case first, so that the condition says directly what the comment above it explains. A sum of 3 still leads to Success(0), and any other sum still leads to GameOver. The comment there and the one at the top of the file both mention the number 3, so they now refer to the constant. The error texts spell out 8 and three, and I leave them alone because listeners of the log receive them. The fallback {0, 1, 2} also stays literal, and a comment beside the constants points to both.

Tests should pin the decisions rather than the helpers, which have no linkage outside this file. Useful cases for OnInit are a repeated index, a negative one, one equal to the number of touch shapes, a list of two and an empty list, all ending in {0, 1, 2}, and an unsorted valid list such as {7, 0, 4} that stays untouched. For the presses, an index just past the end should change no picture and leave m_RightSum alone. Confirming with two right shapes down should fail, and confirming with three should succeed.

@@ -2,12 +2,13 @@
  * Counts the right shapes pressed and settles the level on the confirm tap. OnInit checks the
  * template's answer and binds the confirm button, while SelectButtonClick is offered by name
  * through Reflect. A right press only raises m_RightSum, which SureButtonClick later compares with
- * 3; a wrong press goes straight to GameOver.
+ * kRightCount; a wrong press goes straight to GameOver.
  */
 #include "game/levels/Level14.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/templates/Reflection.h"
@@ -17,6 +18,33 @@
 
 namespace Tweens = engine::Tweens;
 using engine::EventTriggerType;
+
+namespace {
+
+using ImageList = std::vector<engine::Ref<engine::Image>>;
+
+// The shapes on the wall and how many of them are right. The error texts in OnInit and its
+// fallback answer spell these numbers out.
+constexpr size_t kShapeCount = 8;
+constexpr int kRightCount = 3;
+
+// Whether `index` names an entry of `list`.
+bool HasIndex(const ImageList& list, int index) {
+    return index >= 0 && size_t(index) < list.size();
+}
+
+// Whether `answer` names kRightCount different entries of `shapes`, in any order: {2, 5, 2} is
+// refused at its second 2.
+bool IsUsableAnswer(const std::vector<int>& answer, const ImageList& shapes) {
+    if (answer.size() != size_t(kRightCount)) return false;
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        bool repeated = std::find(answer.begin(), it, *it) != it;
+        if (repeated || !HasIndex(shapes, *it)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Level14::Reflect(engine::Reflector& r) {
     LevelBase::Reflect(r);
@@ -33,16 +61,9 @@
     LevelBase::OnInit();
     // A wrong count is only logged here. SelectButtonClick tests its index against both lists, so
     // a press past the end of a short one is dropped with a warning.
-    if (m_SelectButtonTrigger.size() != 8 || m_SelectButton.size() != 8)
+    if (m_SelectButtonTrigger.size() != kShapeCount || m_SelectButton.size() != kShapeCount)
         engine::Log::Error("Level14: needs 8 touch shapes and 8 pressed pictures");
-    // Sorting a copy puts equal indices side by side for adjacent_find and the extremes at the
-    // ends: {2, 5, 2} becomes {2, 2, 5} and is refused. The size is tested first because front and
-    // back need a list that is not empty.
-    std::vector<int> sorted = m_RightButtons;
-    std::sort(sorted.begin(), sorted.end());
-    bool usable = sorted.size() == 3 && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() &&
-                  sorted.front() >= 0 && size_t(sorted.back()) < m_SelectButtonTrigger.size();
-    if (!usable) {
+    if (!IsUsableAnswer(m_RightButtons, m_SelectButtonTrigger)) {
         // Three right shapes that cannot all be pressed would make the level unwinnable.
         engine::Log::Error("Level14: m_RightButtons must name three different shapes; using the first three");
         m_RightButtons = {0, 1, 2};
@@ -55,15 +76,16 @@
 }
 
 void Level14::SelectButtonClick(engine::PointerEventData&, int index) {
-    if (index < 0 || size_t(index) >= m_SelectButtonTrigger.size() || size_t(index) >= m_SelectButton.size()) {
+    if (!HasIndex(m_SelectButtonTrigger, index) || !HasIndex(m_SelectButton, index)) {
         engine::Log::Warning("Level14: no button " + std::to_string(index));
         return;
     }
-    engine::Image* pressed = m_SelectButton[size_t(index)].Get();
+    const size_t slot = size_t(index);
+    engine::Image* pressed = m_SelectButton[slot].Get();
     pressed->SetEnabled(true);
     if (IsRight(index)) {
         // Its touch shape goes, so a right button cannot count twice.
-        m_SelectButtonTrigger[size_t(index)]->SetEnabled(false);
+        m_SelectButtonTrigger[slot]->SetEnabled(false);
         ++m_RightSum;
         return;
     }
@@ -73,12 +95,12 @@
 
 void Level14::SureButtonClick(engine::PointerEventData&) {
     m_SureButtonDown->SetEnabled(true);
-    // OnInit leaves three different indices in m_RightButtons and each is counted once, so 3 means
-    // that all of them are down.
-    if (m_RightSum != 3)
+    // OnInit leaves kRightCount different indices in m_RightButtons and each is counted once, so
+    // this sum means that all of them are down.
+    if (m_RightSum == kRightCount)
+        Success(0);
+    else
         GameOver();
-    else
-        Success(0);
 }
 
 void Level14::GameOver() {
